When many entries change at once, VaultListModel reports them to the view one row at a time. A batch move of selected entries gives a separate removal and a separate insertion for each entry. A re-sort that shifts a whole group of neighbouring entries gives a separate move for each. In a big vault that means a long series of row signals for what is really one change.

Neighbouring rows that leave, arrive or move together should be reported as one range. The final rows and their order must stay the same, the model must not reset, and a single re-sorted entry must still be one move.

The model is supposed to change by rows, so that the view keeps its place, and it does. The weakness is the granularity. In the batch branch of `applyChange` and in `reorder`, the unit of change is always one row, even when the affected rows are neighbours before and after. Each of those changes is a pair of model signals that every attached view has to process.

The batch branch walks `m_rows` from the bottom and calls `beginRemoveRows` and `endRemoveRows` for every row whose id is in `change.ids`. It then walks `next` from the top and does the same with `beginInsertRows`. A batch move from `AppState::moveSelected` goes to the store with one write, and `Replica::putMany` announces all its ids in one change, so this branch regularly sees many ids. The membership test is `change.ids.contains`, a linear search of a string list, repeated for each row of both lists.

A small case shows it. Take rows a b c d e f and a change of b, c and d, after which `next` is a e f b c d. Today the model removes row 3, then row 2, then row 1, and afterwards inserts at rows 3, 4 and 5, which makes six changes. With ranges it removes rows 1 to 3 and inserts rows 3 to 5, which makes two changes and gives the same final list.

`reorder` has the same habit. It finds the longest subsequence already in order, leaves those rows where they are, and moves every other row behind its predecessor with one `moveRow` call each. That is right for one entry re-sorted by a keystroke. It is wasteful when whole groups swap places, as they probably do when categories are put in another order while group view is on.

Take a group of three entries followed by a group of two, and let the new order swap the groups. The ranks of the rows are then 2, 3, 4, 0, 1. The first three rows stay. Today row 3 moves to row 0 and then row 4 moves to row 1. Under the new code, ranks 0 and 1 stand at rows 3 and 4, neither stays, and they are adjacent, so one `beginMoveRows` takes rows 3 to 4 to destination 0.

I considered dropping to a reset or a layout change once many rows are affected. That would be shorter, but `applyRows` says outright that rows are brought into order by moves and not by a reset, so that the list keeps its place. Merging neighbours keeps that promise and still cuts the number of signals. It does not help a shuffle in which no two moving rows stay together, and I do not claim it does: such a case still needs one move per row.

I cannot add a member function without touching the class declaration, so the shared parts become small helpers in the existing unnamed namespace. `RowRange` holds a first row and a size. `rangesOf` turns a per-row condition into ranges, `insertRange` copies a range of one list into another at the same place, and `moveRange` rotates a range to a new position. The calls to `beginRemoveRows`, `beginInsertRows` and `beginMoveRows` stay in the members, since those functions are protected.

`applyRows` already removes and inserts in contiguous ranges, but with two hand-written scans, and its insertion still calls `m_rows.insert` once per record inside the range, shifting the tail each time. I use the same helpers there, so that one definition of a range serves every path and a range shifts the tail once. The ranges it announces are the same as today. The insertion condition relies on `m_rows` already following the order of `next`, which is what `reorder` has just established.

For moving ranges, `reorder` needs to know where each rank currently stands. Today it asks `m_rows.indexOf` for the moving row and again for its predecessor. I keep two lists instead: `ranks`, from row to place in the new order, and `places`, the inverse. After a move, only the rows between the old and the new position have shifted, so only that span of `places` is written again. One hash from record to row is enough to build both lists, in place of the present set and hash.

The destination needs care. `beginMoveRows` counts it before the move, and it must not fall inside the moving range or directly after it. I take the row behind the predecessor, or 0 for rank 0. The predecessor is never part of the range, so the destination is at or before the range's first row, or beyond its end. If it equals the first row, nothing has to move and the loop goes on. Since the staying rows form a longest increasing subsequence, that case should not arise, but the check is cheap and `moveRow` has the same one.

The present code ends `reorder` with a second loop that pulls up whatever is still out of place. I leave it out, because one pass is sufficient. Once a rank has been handled, it and all lower ranks are in order relative to each other and to the staying rows. Placing the next range directly behind its predecessor puts it after every lower rank and before every higher staying one. By induction the whole list is ordered when the last rank has been passed.

The single-entry branch of `applyChange` carries its own copy of the code in `moveRow`, including the adjustment of the destination. As `reorder` now moves ranges itself, I let that branch call `moveRow`, which returns at once when both rows are equal. The signals for one edited entry stay the same: at most one move, then `dataChanged` for its row.

In the batch branch I keep the guard against a place beyond the end of `m_rows`. Today the loop stops when `row` exceeds the size. The new loop stops when a range would start past the end. In both versions the comparison with `next` that follows calls `refresh` if the lists still differ, so an unexpected difference elsewhere is still repaired. Removal goes from the last range to the first, so that the earlier positions remain valid.

A test should attach a `QAbstractItemModelTester` and signal spies. A batch change of three neighbouring entries that stay neighbours should give one removal and one insertion, and two separated entries should still give two removals. Swapping two groups should give one `rowsMoved`, and re-sorting one entry should also give one. Each case should compare the final ids with `visibleVaults` and check that `modelReset` stays silent. A listener that counts these signals will see fewer of them with wider ranges, and that is the only difference it should notice.

@@ -52,6 +52,48 @@
     return -1;
 }
 
+// Neighbouring rows that leave, arrive or move together: the view hears of them as one change.
+struct RowRange
+{
+    qsizetype first = 0;
+    qsizetype size = 0;
+
+    qsizetype end() const { return first + size; }
+};
+
+// The ranges of the rows 0 to count - 1 for which `belongs` holds, from the top down. It is asked once per
+// row, in order.
+template<typename Belongs> QList<RowRange> rangesOf(qsizetype count, Belongs belongs)
+{
+    QList<RowRange> ranges;
+    for (qsizetype row = 0; row < count; ++row) {
+        if (!belongs(row))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().end() == row)
+            ++ranges.last().size;
+        else
+            ranges.push_back(RowRange { row, 1 });
+    }
+    return ranges;
+}
+
+// Copies the range of `source` into `rows` at the same place; what follows it is shifted once.
+void insertRange(RecordList<Vault>& rows, const RecordList<Vault>& source, const RowRange& range)
+{
+    rows.insert(range.first, range.size, std::shared_ptr<Vault>());
+    std::copy_n(source.cbegin() + range.first, range.size, rows.begin() + range.first);
+}
+
+// Moves the range in front of the row `to`, which is counted before the move and lies outside the range.
+template<typename T> void moveRange(QList<T>& list, const RowRange& range, qsizetype to)
+{
+    const auto begin = list.begin();
+    if (to < range.first)
+        std::rotate(begin + to, begin + range.first, begin + range.end());
+    else
+        std::rotate(begin + range.first, begin + range.end(), begin + to);
+}
+
 } // namespace
 
 void VaultListModel::applyChange(const ReplicaChange& change)
@@ -71,11 +113,7 @@
         const qsizetype from = rowIn(m_rows, id);
         const qsizetype to = rowIn(next, id);
         if (from >= 0 && to >= 0) {
-            if (from != to) {
-                beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
-                m_rows.move(from, to);
-                endMoveRows();
-            }
+            moveRow(from, to);
             m_rows[to] = next[to]; // another device's change is a new object
             emit dataChanged(index(int(to)), index(int(to)));
         } else if (from >= 0) {
@@ -88,20 +126,23 @@
             endInsertRows();
         }
     } else {
-        // Several at once (a batch move): out with all of them, then in at their new places, in order. The
-        // other rows keep their order, so that is all there is to do.
-        for (qsizetype row = m_rows.size() - 1; row >= 0; --row) {
-            if (!change.ids.contains(m_rows[row]->id))
-                continue;
-            beginRemoveRows({}, int(row), int(row));
-            m_rows.removeAt(row);
+        // Several at once (a batch move): out with all of them, then in at their new places, in order and
+        // neighbours together. The other rows keep their order, so that is all there is to do.
+        const QSet<QString> ids(change.ids.cbegin(), change.ids.cend());
+        const QList<RowRange> leaving
+            = rangesOf(m_rows.size(), [&](qsizetype row) { return ids.contains(m_rows[row]->id); });
+        for (auto range = leaving.crbegin(); range != leaving.crend(); ++range) {
+            beginRemoveRows({}, int(range->first), int(range->end() - 1));
+            m_rows.remove(range->first, range->size);
             endRemoveRows();
         }
-        for (qsizetype row = 0; row < next.size() && row <= m_rows.size(); ++row) {
-            if (!change.ids.contains(next[row]->id))
-                continue;
-            beginInsertRows({}, int(row), int(row));
-            m_rows.insert(row, next[row]);
+        const QList<RowRange> coming
+            = rangesOf(next.size(), [&](qsizetype row) { return ids.contains(next[row]->id); });
+        for (const RowRange& range : coming) {
+            if (range.first > m_rows.size())
+                break; // other rows are missing too; the comparison below finds them
+            beginInsertRows({}, int(range.first), int(range.end() - 1));
+            insertRange(m_rows, next, range);
             endInsertRows();
         }
     }
@@ -144,40 +185,30 @@
     wanted.reserve(next.size());
     for (const auto& v : next)
         wanted.insert(v.get());
-    for (qsizetype end = m_rows.size(); end > 0;) {
-        if (wanted.contains(m_rows[end - 1].get())) {
-            --end;
-            continue;
-        }
-        qsizetype start = end - 1;
-        while (start > 0 && !wanted.contains(m_rows[start - 1].get()))
-            --start;
-        beginRemoveRows({}, int(start), int(end - 1));
-        m_rows.remove(start, end - start);
+    const QList<RowRange> leaving
+        = rangesOf(m_rows.size(), [&](qsizetype row) { return !wanted.contains(m_rows[row].get()); });
+    for (auto range = leaving.crbegin(); range != leaving.crend(); ++range) {
+        beginRemoveRows({}, int(range->first), int(range->end() - 1));
+        m_rows.remove(range->first, range->size);
         endRemoveRows();
-        end = start;
     }
 
     // What is left is brought into the new order by moves, not by a reset, so the list keeps its place.
     reorder(next);
 
-    // New records come in at their places, in contiguous ranges.
+    // New records come in at their places, in contiguous ranges. The rows follow the new order by now, so
+    // walking along them tells which records are missing.
     qsizetype row = 0;
-    for (qsizetype i = 0; i < next.size();) {
-        if (row < m_rows.size() && m_rows[row] == next[i]) {
-            ++row;
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < next.size() && (row >= m_rows.size() || m_rows[row] != next[end]))
-            ++end;
-        beginInsertRows({}, int(row), int(row + (end - i) - 1));
-        for (qsizetype k = i; k < end; ++k)
-            m_rows.insert(row + (k - i), next[k]);
+    const QList<RowRange> coming = rangesOf(next.size(), [&](qsizetype i) {
+        if (row >= m_rows.size() || m_rows[row] != next[i])
+            return true;
+        ++row;
+        return false;
+    });
+    for (const RowRange& range : coming) {
+        beginInsertRows({}, int(range.first), int(range.end() - 1));
+        insertRange(m_rows, next, range);
         endInsertRows();
-        row += end - i;
-        i = end;
     }
 
     // Titles, pins, accounts and the selection may have changed in place.
@@ -199,21 +230,22 @@
 
 void VaultListModel::reorder(const RecordList<Vault>& next)
 {
-    // The rows' places in the new order, counted among the rows that stay.
-    QSet<const Vault*> present;
-    present.reserve(m_rows.size());
-    for (const auto& v : m_rows)
-        present.insert(v.get());
-    QHash<const Vault*, qsizetype> rank;
-    rank.reserve(m_rows.size());
+    // One mapping in both directions, counted among the rows that stay in the list: ranks[row] is the row's
+    // place in the new order, places[rank] the row that holds this rank now. Both follow every move below.
+    QHash<const Vault*, qsizetype> rows;
+    rows.reserve(m_rows.size());
+    for (qsizetype row = 0; row < m_rows.size(); ++row)
+        rows.insert(m_rows[row].get(), row);
+    QList<qsizetype> ranks(m_rows.size(), -1);
+    QList<qsizetype> places;
+    places.reserve(m_rows.size());
     for (const auto& v : next) {
-        if (present.contains(v.get()) && !rank.contains(v.get()))
-            rank.insert(v.get(), rank.size());
-    }
-    QList<qsizetype> ranks;
-    ranks.reserve(m_rows.size());
-    for (const auto& v : m_rows)
-        ranks.push_back(rank.value(v.get(), -1));
+        const auto at = rows.constFind(v.get());
+        if (at == rows.constEnd() || ranks[*at] >= 0)
+            continue;
+        ranks[*at] = places.size();
+        places.push_back(*at);
+    }
 
     // The longest run already in order stays where it is; only the others move (one entry re-sorted by a
     // keystroke is one move).
@@ -231,30 +263,35 @@
     }
     if (tails.size() == m_rows.size())
         return;
-    QSet<const Vault*> staying;
+    QList<bool> staying(places.size(), false); // by rank
     for (qsizetype k = tails.isEmpty() ? -1 : tails.last(); k >= 0; k = previous[k])
-        staying.insert(m_rows[k].get());
-
-    // Every other row goes right behind the row that precedes it in the new order.
-    QList<std::shared_ptr<Vault>> order(rank.size());
-    for (const auto& v : m_rows)
-        order[rank.value(v.get())] = v;
-    for (qsizetype r = 0; r < order.size(); ++r) {
-        if (staying.contains(order[r].get()))
+        staying[ranks[k]] = true;
+
+    // Every other row goes right behind the row that precedes it in the new order, together with the moving
+    // rows that follow it both now and then (a group that changes its place is one move). The ranks passed
+    // are in order among themselves and with the staying rows, so one pass is enough.
+    for (qsizetype rank = 0; rank < places.size();) {
+        if (staying[rank]) {
+            ++rank;
             continue;
-        const qsizetype from = m_rows.indexOf(order[r]);
-        qsizetype to = 0;
-        if (r > 0) {
-            const qsizetype behind = m_rows.indexOf(order[r - 1]);
-            to = from < behind ? behind : behind + 1;
         }
-        moveRow(from, to);
-    }
-
-    // Whatever is still out of place is pulled up one by one.
-    for (qsizetype r = 0; r < order.size(); ++r) {
-        if (m_rows[r] != order[r])
-            moveRow(m_rows.indexOf(order[r], r), r);
+        RowRange range { places[rank], 1 };
+        while (rank + range.size < places.size() && !staying[rank + range.size]
+               && places[rank + range.size] == range.end())
+            ++range.size;
+        const qsizetype to = rank > 0 ? places[rank - 1] + 1 : 0; // counted before the move
+        rank += range.size;
+        if (to == range.first)
+            continue;
+        beginMoveRows({}, int(range.first), int(range.end() - 1), {}, int(to));
+        moveRange(m_rows, range, to);
+        endMoveRows();
+
+        // Only the rows between the old place and the new one have shifted.
+        moveRange(ranks, range, to);
+        const qsizetype shiftedEnd = std::max(range.end(), to);
+        for (qsizetype row = std::min(range.first, to); row < shiftedEnd; ++row)
+            places[ranks[row]] = row;
     }
 }
 
